When a setup step of the delivered-journal tests goes wrong, the failure hides the cause: an error from the path lookup is ignored, a fixture file that was not written goes unnoticed, and after a fold in the table of journal cases a missing or damaged map looks the same as an empty one. Each of these should fail with a message that names the cause.

`SetUp` dereferences the result of `delivered_path()` without looking at it. That function returns a `Result`, and without a configuration folder it gives the error "no config dir". Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test may crash or go on with a garbage path, and the text that explains the problem is lost. With a fatal assertion on the result, the same input stops the test in `SetUp`, before its body runs, and prints "delivered_path: no config dir".

The `write` helper has a similar gap. `cases_test::write_bytes` streams into an `ofstream` and never checks it, so a map or journal that could not be written shows up later as a wrong lookup, which points at the journal code instead of the fixture. I read the file back with `read_bytes` and compare. A file that cannot be opened reads as an empty vector, so it differs from any text that is not empty. I use `EXPECT_TRUE` here because a fatal assertion would return from the helper alone and not from the test. Comparing inside `EXPECT_TRUE` also keeps the message to the path, where `EXPECT_EQ` would print two lists of byte values.

After the fold, `read_json_map` gives the empty map for a missing file and for content that is not a JSON object of texts. If a fold left `{"a":` on disk, the present comparison would show only an empty map against `c.expected`. The function already offers a `damaged` flag for this, so I pass it and check it, and I check first that the file exists. The same content then also reports that the map is not a JSON object of texts.

The comparison with `c.expected` stays, so the new checks only add to it. They are non-fatal, so the remaining rows of the table still run. A correct fold leaves a well-formed map, so they should pass with the program as it is.

@@ -20,10 +20,18 @@
 class DeliveredJournal : public ::testing::Test {
 protected:
     void SetUp() override {
-        map_ = *sync::delivered_path();
+        const auto path = sync::delivered_path();
+        ASSERT_TRUE(path.has_value()) << "delivered_path: " << path.error();
+        map_ = *path;
         journal_ = map_.parent_path() / sync::kDeliveredJournal;
     }
-    void write(const fs::path& p, const std::string& text) { cases_test::write_bytes(p, cases_test::bytes_of(text)); }
+    // Reads the file back, so that one that could not be written fails here with its path and
+    // not later as a wrong lookup.
+    void write(const fs::path& p, const std::string& text) {
+        const auto bytes = cases_test::bytes_of(text);
+        cases_test::write_bytes(p, bytes);
+        EXPECT_TRUE(cases_test::read_bytes(p) == bytes) << "cannot write " << p.string();
+    }
 
     test_support::PrivateHome home_;
     fs::path map_;
@@ -52,7 +60,12 @@
         EXPECT_EQ(sync::delivered_external_id("c").has_value(), c.expected.contains("c"));
         sync::fold_delivered_journal();
         EXPECT_FALSE(fs::exists(journal_));
-        EXPECT_EQ(sync::read_json_map(map_), c.expected);
+        // A missing or damaged map reads as the empty one: tell these apart from a wrong fold.
+        EXPECT_TRUE(fs::exists(map_)) << "no map at " << map_.string();
+        bool damaged = false;
+        const sync::DeliveredMap folded = sync::read_json_map(map_, &damaged);
+        EXPECT_FALSE(damaged) << map_.string() << " is not a JSON object of texts";
+        EXPECT_EQ(folded, c.expected);
     }
 }
 
